The settings-run check in the hostile settings test compares only the keys that a data row names. If a broken value for one key made the program save a wrong value for another, a row naming just the broken key would still pass. Every row should also require each key it leaves out to be saved at its default, and a misspelt key in a row must still fail. A failure should report every wrong key together rather than stopping at the first. Please also cover files in which sound and broken values stand side by side.

The loop at the end of settingsRunSavesSoundValues walks over saved, the list of "Key=value" entries that the data row supplies, and compares each entry with what storedText reads from the store. A key that the row does not name gets only the keys.contains check above the loop, which proves that the key was written but says nothing about its value. The stated purpose of the saved column is the default for a broken value and the stored value for a sound one, so the gap is in the keys about which a row says nothing.

Those keys have a known expected value. If the settings file does not set a key, the program should save that key's default, and defaultsWith already builds exactly this expectation: it starts from kDefaults and replaces the entries it is given. Passing saved through defaultsWith in the check itself therefore covers every row at once. The alternative is to wrap each row's list in defaultsWith, but that touches many rows and lets the next new row forget it. A row that already supplies a full list gets the same expectations as before, because each of its entries simply replaces the entry of the same key.

There is one trap in that. At present defaultsWith ignores an entry whose key matches no line of the defaults. If a row said "Mod=4" by mistake, the present loop would read an empty text for Mod, compare it with "4" and fail. Sent through the present defaultsWith, the same entry would disappear and the row would pass without checking what its author meant. So defaultsWith has to append an entry that it cannot place. The comparison then still meets "Mod=4" and fails on it, as it does now.

The second weakness is the reporting. The QVERIFY2 inside the loop leaves the test function at the first mismatch, so when one broken value disturbs three keys, the log names one of them. With all keys compared, the full set is the useful information, since it shows whether a single key or the whole load went wrong. I move the comparison into a helper named differences, which returns one line for each mismatch, and verify once that its result is empty. The text of each line and the cut to 80 characters stay as they are, because a long value would still flood the log.

Take a file with "Mode=7", "ImageMode=abc", "Screens=abc" and "ColorText=#zzz", and a row that expects only "Mode=7". Under the present loop, only Mode is compared, so a program that saved Screens as 1 would pass. Under the new check, Screens is compared with its default, which is 0, and the row fails with "Screens: saved '1', expected '0'". If ImageMode were wrong as well, its line would appear in the same message.

That file becomes one of two new rows. The other is the reverse: "Mode=abc" stands between a sound ColorText, TextShadow and TimeFormat, and the row expects Mode at 4 and the other three as stored. Together they pin down that a broken value neither drags sound neighbours to their defaults nor leaks into keys that are themselves broken. I leave ManualClose out of both rows, because the data probably also feeds the full-screen tests, where a true value would keep the key press from ending the run.

The keys.contains loop has to stay. For a key that is absent, storedText gives an empty text, and an empty text is also the default of FilenameImage, so the value comparison alone could not tell an unsaved FilenameImage from one saved empty. The two checks cover different failures.

The comment on the saved column needs one more sentence, since a key that a row leaves out now carries an expectation. I expect the existing rows to pass the stricter check, because loadSettings is documented to give a broken value its own key's default, and nothing there suggests that one key affects another. That still has to be confirmed by running the whole table, particularly the rows that set a single key.

@@ -59,10 +59,16 @@
     QStringList result = kDefaults;
     for (const QString& entry : changed) {
         const QString key = entry.section(QLatin1Char('='), 0, 0);
+        bool known = false;
         for (QString& line : result) {
-            if (line.section(QLatin1Char('='), 0, 0) == key)
+            if (line.section(QLatin1Char('='), 0, 0) == key) {
                 line = entry;
+                known = true;
+            }
         }
+        // A misspelt key must fail the comparison, not vanish from it.
+        if (!known)
+            result << entry;
     }
     return result;
 }
@@ -74,6 +80,21 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Returns a line for each of the "Key=value" entries that the store holds with another value.
+QStringList differences(const QSettings& store, const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString expected = entry.section(QLatin1Char('='), 1);
+        const QString actual = storedText(store, key);
+        // A long value would flood the log.
+        if (actual != expected)
+            result << QStringLiteral("%1: saved '%2', expected '%3'").arg(key, actual.left(80), expected.left(80));
+    }
+    return result;
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 {
     QTest::addColumn<QByteArray>("contents");
     // What the settings run saves back, "Key=value" each: the default for a
-    // broken value, the stored value for a sound one.
+    // broken value, the stored value for a sound one. A key left out here must
+    // be saved at its default.
     QTest::addColumn<QStringList>("saved");
 
     const QByteArray megaTime = QByteArray("hh:mm:ss").repeated(kMegabyte / 8);
@@ -185,6 +207,12 @@
     QTest::newRow("object under an unknown key") << "Mode=7\nJunk=" + hugeList + "\n" << defaultsWith({"Mode=7"});
     QTest::newRow("object in another section") << "Mode=7\n[Other]\nJunk=" + hugeList + "\n"
                                                << defaultsWith({"Mode=7"});
+    // A broken value changes no key but its own.
+    QTest::newRow("sound values around a broken one")
+        << QByteArray("ColorText=#ff0000\nMode=abc\nTextShadow=true\nTimeFormat=hh:mm:ss\n")
+        << QStringList{"ColorText=#ff0000", "Mode=4", "TextShadow=true", "TimeFormat=hh:mm:ss"};
+    QTest::newRow("broken values around a sound one")
+        << QByteArray("ImageMode=abc\nMode=7\nScreens=abc\nColorText=#zzz\n") << QStringList{"Mode=7"};
     QTest::newRow("everything at once")
         << "ManualClose=maybe\nColorBackground=#1234567\nColorText=#zzz\nColorValue1=\nColorValue2=no colour\n"
            "DateFormat=" + megaDate + "\nFilenameImage=" + fifo + "\nFontText=Broken,1,2,3\nImageMode=abc\n"
@@ -265,14 +293,8 @@
     const QStringList keys = store.allKeys();
     for (const QString& key : kAllKeys)
         QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" not saved")));
-    for (const QString& entry : saved) {
-        const QString key = entry.section(QLatin1Char('='), 0, 0);
-        const QString expected = entry.section(QLatin1Char('='), 1);
-        const QString actual = storedText(store, key);
-        // A long value would flood the log.
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: saved '%2', expected '%3'")
-                                                     .arg(key, actual.left(80), expected.left(80))));
-    }
+    const QStringList wrong = differences(store, defaultsWith(saved));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 VESPERA_TEST_MAIN_X11(TestHostileSettings)
